The tests' fork helpers `run_as` and `run_with_output` each spell out the same code for building the argument vector and executing vamtool in the child. Have that logic in one place, so the two cannot drift apart, with the tests behaving as before.

In the child process, `run_as` and `run_with_output` both end with the same five statements. They start `argv` with the literal "vamtool", push a pointer to each string in `args`, push the terminating `nullptr`, call `execv` on `VAMTOOL_PROGRAM`, and fall back to `_exit(127)`. What really differs between the two children comes before that: one gives up its groups and user id, the other may set `RLIMIT_FSIZE`. A change to how the tool is started currently has to be made twice, and a slip in one copy would make the two helpers start the tool differently.

I move the shared ending into `exec_vamtool`, which both children call as their last step. I prefer this to merging the two functions into one with optional parameters for user, output path and limit. The order of the setup steps matters in `run_as`, and a merged function would bury that order under conditions. The parent's side, beginning with `waitpid`, stays where it is in each function.

The new function takes `args` by non-const reference, because `execv` wants `char*` pointers and `a.data()` gives these without a cast only on a mutable string. The strings belong to the caller's `args`, so they are still alive when `execv` runs. `argv` is local, but it only has to last until `execv` has replaced the process or failed. The function is marked `[[noreturn]]` because a child that came back from it would run on into the parent's `waitpid` code. Keeping `_exit(127)` inside it rules that out.

For `args` of "midi", "song.str", "-o", "mine.mid", the present lines build "vamtool", those four strings and a null pointer, six entries in all, and the new function builds the same six. If `VAMTOOL_PROGRAM` cannot be executed, the child ends with 127 both before and after. No new test is needed, since the tests that go through these two helpers already exercise the shared path.

@@ -393,6 +393,16 @@
     std::printf("output targets: %d rows, %d written, %d refused\n", rows, written, refused);
 }
 
+// The last step of a forked child: becomes vamtool with `args`, or ends with 127 when the
+// program cannot be executed. It never returns, so the child cannot run on as the parent.
+[[noreturn]] void exec_vamtool(std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>("vamtool")};
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(VAMTOOL_PROGRAM, argv.data());
+    _exit(127);
+}
+
 // Runs vamtool as `user` in `cwd`; returns the exit status (256 + signal) and standard
 // error.
 std::pair<int, std::string> run_as(const passwd& user, const fs::path& cwd,
@@ -412,11 +422,7 @@
         // groups. Clearing the extra groups keeps root's from granting access.
         if (setgroups(0, nullptr) != 0 || setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0)
             _exit(127);
-        std::vector<char*> argv{const_cast<char*>("vamtool")};
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(VAMTOOL_PROGRAM, argv.data());
-        _exit(127);
+        exec_vamtool(args);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -508,11 +514,7 @@
             const rlimit limit{size_limit, size_limit};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        std::vector<char*> argv{const_cast<char*>("vamtool")};
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(VAMTOOL_PROGRAM, argv.data());
-        _exit(127);
+        exec_vamtool(args);
     }
     int status = 0;
     waitpid(pid, &status, 0);
